The plot export tests only ever write a file named `plot.svg`, into a fresh folder, and expect it to succeed. `WritePlotImageFile` also promises a PNG at twice the requested size, extensions in any case, and a file that is complete or not written at all. Pin these promises down for PNG and SVG. Include an SVG export that replaces an older file, and exports into a folder that does not exist. When an SVG export fails inside the existing tests, the failure output should also give the reason that the export returned.

The present helper `SvgOf` does three jobs in one body: it builds a `PlotChart` of two quantities, writes it to `plot.svg` in a new `QTemporaryDir`, and reads the result back as XML. Both existing tests go through it, so the only path ever exercised is a lower-case ".svg" name in an empty, writable folder. The header declares more than that. `WritePlotImageFile` chooses PNG or SVG by the extension in any case, draws the PNG at twice the given size, and leaves a complete file or none. A regression in any of those points would pass these tests unnoticed.

The helper is also poor at explaining a failure. `WritePlotImageFile` returns an `std::optional<std::string>` with the error text, but `SvgOf` only checks whether it holds a value and then returns a list with the single text "not written". In the title test, that list stops at `ASSERT_GE(svg.size(), 2)`, which reports a size of 1 and nothing about the cause. In addition, the result of `file.open` is ignored, so a file that cannot be opened would only show up later as some error from the XML reader.

The need for new cases and the awkward helper have one remedy, which is to split `SvgOf` along its three jobs. I want `TwoQuantities` to build the chart, `ReadSvg` to read any SVG path back, and `SvgOf` to stay as the short combination with its present signature. The existing tests then keep their calls and their checks, while the new tests can choose their own file name and prepare the folder before writing. Adding a file name parameter to `SvgOf` would be smaller, but the folder would still be created and destroyed inside it. A test could then neither place an older file there nor look at what is left behind. That parameter would not help with PNG either, since the function returns XML texts.

For PNG, I write the chart at `kPlotChartSize`, which is 600 by 420, and load the file with `QImage`. The expected size is therefore 1200 by 840, for both "plot.png" and "plot.PNG". Size alone would accept an empty picture, so I also compare the image with a copy of itself filled with white and require a difference. The pixel at the top left corner must be opaque white, because the header promises white behind the chart for `RenderPlotImage`, and the PNG export probably goes through that function. I do not assert anything about curve colours or exact pixels, since those depend on the chart theme and on fonts.

For SVG, I use "plot.SVG" and "plot.Svg", because the lower-case name is already covered by `SvgOf`. Before the export, the test fills the target path with 1 << 20 bytes, all of them '<'. That is most likely much longer than the SVG of sixteen points and two series. If the export overwrote the start of the old file without truncating it, the leftover '<' characters after the root element would make `QXmlStreamReader` report an error, and the first entry from `ReadSvg` would no longer be empty. With a proper replacement, the first entry is empty and the second is the title "Reach". The folder must then hold exactly the one named file, so a forgotten temporary file is caught too.

For the failing case, I need a path that cannot be written on any platform and without touching permissions, which a privileged test run may ignore. A file inside a subfolder named "missing", which is never created, does that. The export must return a non-empty text, and the temporary folder must still be empty afterwards, so neither a partial file nor a newly created subfolder is tolerated. I run this for both ".png" and ".svg", because the two formats may well be written by different code.

I leave out one neighbouring case on purpose, which is an extension other than ".png" or ".svg". The header says that a PDF is a printed page and belongs elsewhere, but it does not say what `WritePlotImageFile` returns for such a path. A check there would be a guess about behaviour rather than a statement of the contract.

The diagnostics follow from the split. When the export returns an error, `SvgOf` gives "not written: " followed by the returned text, instead of the bare "not written". `ReadSvg` returns "not readable" if the file does not open. In the title test, the size assertion also prints `svg[0]`. This is safe because each return path yields at least one entry. The axis label test already compares `svg[0]` with an empty text, so it shows the longer message without any change.

Nothing in the program itself has to change, and the existing expectations keep their strictness. The only new headers are `QDir`, for looking into the folder, and `QImage`, for reading the PNG. `plot_chart.h` already includes `QImage`, but this file now uses it directly, so I include it here as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -10,20 +12,22 @@
 namespace rillo {
 namespace {
 
-// The SVG of two quantities over a reach, read back as XML: the reader's
-// error (empty when well-formed), then the <title> and each <text> drawn.
-QStringList SvgOf(double from, double to, const std::string& title, QSize size) {
+// A chart of two quantities over a reach.
+PlotChart TwoQuantities(double from, double to, const std::string& title) {
     PlotChart chart;
     chart.title = title;
     chart.bottomTitle = "Channel Length, ft";
     for (int p = 0; p <= 15; ++p) chart.x.push_back(from + (to - from) * p / 15.0);
     chart.series = {{1, "Depth, ft", std::vector<double>(16, 1.329)},
                     {2, "Specific, Energy, ft", std::vector<double>(16, 1.9)}};
-    QTemporaryDir folder;
-    const QString path = folder.filePath("plot.svg");
-    if (WritePlotImageFile(chart, size, path)) return {"not written"};
+    return chart;
+}
+
+// An SVG file read back as XML: the reader's error (empty when well-formed),
+// then the <title> and each <text> drawn.
+QStringList ReadSvg(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) return {"not readable"};
     QXmlStreamReader xml(&file);
     QStringList content{""};
     while (!xml.atEnd()) {
@@ -34,6 +38,16 @@
     }
     content[0] = xml.errorString();
     return content;
+}
+
+// The SVG of two quantities over a reach, as ReadSvg gives it; only the
+// reason when it could not be written.
+QStringList SvgOf(double from, double to, const std::string& title, QSize size) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plot.svg");
+    const auto error = WritePlotImageFile(TwoQuantities(from, to, title), size, path);
+    if (error) return {"not written: " + QString::fromStdString(*error)};
+    return ReadSvg(path);
 }
 
 // Whatever the channel is named, the SVG is well-formed XML whose title and
@@ -52,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const QStringList svg = SvgOf(0, 1000, c.title, kPlotChartSize);
-        ASSERT_GE(svg.size(), 2);
+        ASSERT_GE(svg.size(), 2) << svg[0].toStdString();
         EXPECT_EQ(svg[0].toStdString(), "");
         EXPECT_EQ(svg[1].toStdString(), c.shown) << "the document's title";
         const QString drawn = svg.mid(2).join(' ').simplified();
@@ -79,5 +93,56 @@
     }
 }
 
+// A PNG, its extension in any case, is the chart at twice the size, on white.
+TEST(PlotChartFile, PngIsTwiceTheSizeOnWhite) {
+    for (const char* name : {"plot.png", "plot.PNG"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const auto error = WritePlotImageFile(TwoQuantities(0, 1000, "Reach"), kPlotChartSize, path);
+        ASSERT_FALSE(error.has_value()) << *error;
+        const QImage image(path);
+        EXPECT_TRUE(image.size() == kPlotChartSize * 2) << image.width() << " x " << image.height();
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+        QImage blank = image;
+        blank.fill(Qt::white);
+        EXPECT_FALSE(image == blank) << "nothing is drawn";
+    }
+}
+
+// An SVG, its extension in any case, replaces a longer file at its path whole
+// and leaves no other file beside it.
+TEST(PlotChartFile, SvgReplacesAnOlderFileWhole) {
+    for (const char* name : {"plot.SVG", "plot.Svg"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(1 << 20, '<'));
+        older.close();
+        const auto error = WritePlotImageFile(TwoQuantities(0, 1000, "Reach"), kPlotChartSize, path);
+        ASSERT_FALSE(error.has_value()) << *error;
+        const QStringList svg = ReadSvg(path);
+        ASSERT_GE(svg.size(), 2) << svg[0].toStdString();
+        EXPECT_EQ(svg[0].toStdString(), "");
+        EXPECT_EQ(svg[1].toStdString(), "Reach");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString(), name);
+    }
+}
+
+// A file that cannot be written gives a reason and leaves nothing behind.
+TEST(PlotChartFile, FailedWriteSaysWhyAndLeavesNothing) {
+    for (const char* name : {"missing/plot.png", "missing/plot.svg"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const auto error =
+            WritePlotImageFile(TwoQuantities(0, 1000, "Reach"), kPlotChartSize, folder.filePath(name));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(*error, "");
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace rillo
